The tools road test spells out each move between the developer menu and a tool's scene as a button press followed by a separate wait for the new scene, with the same 30-frame limit every time. State each move once, so the road reads as a list of steps, while a failed move still stops the test.

The road test changes scene five times: into the colour checker and back, into `runSelect` and back, and into the level screenshots. Each time it calls `press` on a button found through `scenes::viewOf`, and then asserts that `stepUntil` sees the target scene within 30 frames. The two statements only make sense together, but nothing ties them. The source scene, the button and the destination are spread over two lines, and the limit of 30 is written five times.

I want one fixture method that takes the source scene, the button and the destination, presses, and reports whether the destination shows. It belongs in `ToolsRoad` because the pairing is this road's own pattern. I leave `press` itself alone, since the test also uses it on `runSelect::currentTiles()`, where the next line asks for the editor rather than waiting for a scene.

The method returns a bool instead of asserting the arrival itself. A GoogleTest `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on in the wrong scene after a failed move. With `ASSERT_TRUE` kept around the call, the body stops at the same point as today. A missing button also behaves as before: `press` records its own fatal failure and returns, the wait runs out, and the outer assertion then ends the test.

For the colour checker, the present lines press "textButton:COLOR CHECKER" in "devMenu" and wait up to 30 frames for `colorChecker::kSceneName`. The new call passes those three values and does the same press and the same wait. For the way back from "runSelect", the values are "runSelect", "control:<" and "devMenu", again with 30 frames. The destination can stay a `const char*`, because `in` takes one. No new case is needed, since the road itself exercises the method on all five moves.

@@ -40,6 +40,11 @@
     engine::input::injectTouch(engine::TouchPhase::ended, x1, y1);
     step(1);
   }
+  // Presses `button` in the scene `from`; true once the scene `to` shows.
+  bool go(const char* from, const std::string& button, const char* to) {
+    press(scenes::viewOf(from), button);
+    return stepUntil([to] { return in(to); }, 30);
+  }
   std::string storedScheme() { return playerData.settings.getText("scheme").value_or(""); }
 };
 
@@ -49,8 +54,7 @@
 
   // The colour checker: every scheme a column, the last one current and
   // stored; a tap hides a column's background for a second, a drag pans.
-  press(scenes::viewOf("devMenu"), "textButton:COLOR CHECKER");
-  ASSERT_TRUE(stepUntil([] { return in(colorChecker::kSceneName); }, 30));
+  ASSERT_TRUE(go("devMenu", "textButton:COLOR CHECKER", colorChecker::kSceneName));
   picture("colorChecker");
   auto columns = colorChecker::currentColumns();
   ASSERT_NE(columns, nullptr);
@@ -66,12 +70,10 @@
   EXPECT_TRUE(background->isVisible());
   drag(200, 300, 80, 310);
   EXPECT_FLOAT_EQ(columns->x(), -120);
-  press(scenes::viewOf(colorChecker::kSceneName), "control:<");
-  ASSERT_TRUE(stepUntil([] { return in("devMenu"); }, 30));
+  ASSERT_TRUE(go(colorChecker::kSceneName, "control:<", "devMenu"));
 
   // PREVIEW of the first run: its levels one per tap, then the editor.
-  press(scenes::viewOf("devMenu"), "textButton:RUN EDITOR");
-  ASSERT_TRUE(stepUntil([] { return in("runSelect"); }, 30));
+  ASSERT_TRUE(go("devMenu", "textButton:RUN EDITOR", "runSelect"));
   press(runSelect::currentTiles(), "tile1", 10);
   auto editor = editRun::current();
   ASSERT_NE(editor, nullptr);
@@ -90,12 +92,10 @@
   EXPECT_TRUE(preview->isDestroyed());
   press(editor->group, "control:<");
   EXPECT_TRUE(editor->group->isRemoved()) << "the editor is usable again";
-  press(scenes::viewOf("runSelect"), "control:<");
-  ASSERT_TRUE(stepUntil([] { return in("devMenu"); }, 30));
+  ASSERT_TRUE(go("runSelect", "control:<", "devMenu"));
 
   // LEVEL SCREENSHOTS for a few ids.
-  press(scenes::viewOf("devMenu"), "textButton:LEVEL SCREENSHOTS");
-  ASSERT_TRUE(stepUntil([] { return in(screenshots::kSceneName); }, 30));
+  ASSERT_TRUE(go("devMenu", "textButton:LEVEL SCREENSHOTS", screenshots::kSceneName));
   ASSERT_TRUE(stepUntil([this] { return std::filesystem::exists(docs_ + "/4.jpg"); }, 60));
   picture("levelScreenShots");
   EXPECT_TRUE(std::filesystem::exists(docs_ + "/2.jpg"));
